The account dialog tests stop too early. Each listed visit to the dialog picks one option and then leaves, so nothing covers a name and a password changed in the same visit, or a second password change after a first. The credentials are also judged only in memory, although what matters to the administrator is what still works after the account is saved and read again.

Cover visits that pick several options, with the messages checked in order. Confirm the resulting credentials after a save and a fresh read, including for accounts with awkward names and passwords.

The dialog table in `UserAlteraDados.Caminhos` describes a visit as typed input, one expected message and the credentials that should hold afterwards. Every row picks a single option and then types 0. The loop looks for that one message anywhere in the output, then checks the name, a password that must log in, and whether "segredo" still does. That covers each branch of the dialog alone, but no sequence of branches.

Sequences matter because the dialog works on a live account. A second password change in the same visit has to ask for the password set by the first one. A name change followed by a password change has to keep both. A bug where one branch worked from stale data would pass every present row, since each row begins with a new account and leaves after one choice.

The second gap is the file. After the dialog, the present checks call `login` and `getNome` on the same object that was just changed. The administrator cares about what the program knows after the account has gone through `gravaDados` and `readFile`. The dialog tests never take that step, so a name with a space, such as "novo chefe", is accepted in memory without any check that it comes back from users.txt.

For the sequences, I prefer to extend the existing table rather than write a separate test per combination. The loop already checks that the visit ended through option 0 and that "segredo" is never printed, and new rows get both checks for free. The only obstacle is that a row holds one message, so the field becomes a list, `mensagens`, with one entry per option picked.

A list of messages needs an ordered search. If each message were looked up from the start of the output, a visit that changes the password twice would find the same success message twice at the same position, and the check would pass even if the second change printed nothing. So each search starts where the previous match ended. When a message is missing, the failure is recorded with the message and the whole output, and the message loop stops, because later positions would mean nothing. The credential checks still run.

Take the input "2\nsegredo\nnova senha\n2\nsegredo\noutra senha\n0\n". None of the present rows types anything like it. With the new row, the first search must find "Password actual: Nova password: Password alterada!", and the second must find "Password actual errada/Nova password invalida\n" after it. The account must end as admin with "nova senha", and "segredo" must be refused. A dialog that compared the second answer with the old password would accept it and fail the row.

The companion row gives "nova senha" as the current password the second time and must end with "outra senha". Together, the two rows pin down that the second change is judged by the new password, both when it should be refused and when it should be accepted. Two more rows change name and password in one visit, in either order, and another has a name with | refused and then a good one accepted.

These expectations follow from what the single-option rows already establish. Each of them returns to the menu after its option, whether the option succeeded or failed, because the next typed 0 ends the visit without the input running out. No extra line is consumed after a message, so a second option can simply take the place of that 0.

The message texts now appear in several rows, so I give them local names such as `nome_mudado` and `password_recusada`. That keeps the rows short, and the texts themselves stay exactly as they are today.

For the file step, a small helper, `gravaERele`, saves the account with an expectation that the save succeeded, then reads users.txt into an account built with an empty name and password. Starting empty is important: whatever the reread account knows can only have come from the file. The helper takes a non-const reference because I have not confirmed that `gravaDados` is const. A second helper, `verificaConta`, groups the name check and the accepted login, so that the account in memory and the reread one are held to the same standard.

Saving touches the working directory, so each test that uses `gravaERele` needs a `PastaTemporaria` alive. In `Caminhos` one folder serves all rows, because each row saves before it reads. If a save failed, the file could still hold the previous row's account, but the expectation inside the helper reports the failed save itself, so the cause would not be hidden.

The dialog is not the only source of awkward values, so I also want a direct round trip, `ContaGravadaVoltaIgual`. Its rows hold a long name, a name ending in a space, a password containing | and a password ending in a space. For the account admin with password "a|b", the file must hold the name and the hash between separators, and the reread account must accept "a|b" and refuse "a". The | is harmless there because only the hash is stored, whereas the dialog refuses one in a name. The long name comes first, and each save is compared with the exact file content, so leftovers from a longer earlier line would show.

Two other dialog tests benefit from the same step. When the same password is typed again, the stored text changes because of the new salt, and the reread text should equal that new text. When the input ends before the new password arrives, the account should still be admin with "segredo" both in memory and after a save and read. I keep the existing expectations in both tests and add the reread ones beside them.

I deliberately do not check whether `alteraDados` writes users.txt itself. The tests only show what it does to the account and the console, and who calls the save is probably decided elsewhere. Calling `gravaDados` explicitly makes the new checks independent of that choice. The opening comment, which describes the dialog tests as checking the output and the credentials, also has to mention the saved and reread account.

@@ -3,8 +3,8 @@
  * through its dialog. The file tests put chosen bytes in a temporary folder, let readFile take
  * them in, and judge the account by its login and its stored password. Reading and saving name no
  * path, so a PastaTemporaria must be alive first to make users.txt resolve inside it. The dialog
- * tests feed typed lines to alteraDados instead, then check both the console output and which
- * credentials still work.
+ * tests feed typed lines to alteraDados instead, then check the console output and which
+ * credentials still work, both in memory and once the account was saved and read back.
  */
 #include <sys/stat.h>
 
@@ -28,6 +28,22 @@
   User conta("", "");
   conta.readFile();
   return conta;
+}
+
+// Saves conta to users.txt and returns the account that a fresh read of the file gives. Needs a
+// PastaTemporaria alive, as every save and read does.
+User gravaERele(User& conta) {
+  EXPECT_TRUE(conta.gravaDados());
+  // Empty at first, for the same reason as in leConta.
+  User relida("", "");
+  relida.readFile();
+  return relida;
+}
+
+// Checks that conta has that name and lets that password in.
+void verificaConta(const User& conta, const std::string& nome, const std::string& password) {
+  EXPECT_EQ(conta.getNome(), nome);
+  EXPECT_TRUE(conta.login(nome, password));
 }
 
 TEST(UserFicheiro, LeituraDasFormasDoFicheiro) {
@@ -104,6 +120,34 @@
   EXPECT_TRUE(relida.login("admin", "segredo"));
 }
 
+TEST(UserFicheiro, ContaGravadaVoltaIgual) {
+  PastaTemporaria pasta;
+  struct Caso {
+    const char* descricao;
+    std::string nome;
+    std::string password;
+    std::string parecida;  // close to password, but must be refused
+  };
+  // Every case saves over the file of the one before. The longest name comes first, so a save that
+  // left the end of the old content behind would show in the next case. A | in a password is
+  // harmless, because only the hash reaches the file.
+  const std::vector<Caso> casos = {
+      {"nome comprido", "o chefe da secretaria do campeonato", "Pass com espaco", "Passcomespaco"},
+      {"nome com espaco no fim", "o chefe ", "segredo", "Segredo"},
+      {"password com |", "admin", "a|b", "a"},
+      {"password com espaco no fim", "admin", "segredo ", "segredo"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    User conta(caso.nome, hashPassword(caso.password));
+    const User relida = gravaERele(conta);
+    EXPECT_EQ(pasta.le("users.txt"), "|" + caso.nome + "|" + conta.getPassword() + "|");
+    EXPECT_EQ(relida.getPassword(), conta.getPassword());
+    verificaConta(relida, caso.nome, caso.password);
+    EXPECT_FALSE(relida.login(caso.nome, caso.parecida));
+  }
+}
+
 TEST(UserFicheiro, GravadoSoParaODono) {
   PastaTemporaria pasta;
   pasta.escreve("users.txt", "|velho|x|");
@@ -182,28 +226,44 @@
 struct CasoAlteracao {
   const char* descricao;
   // Option, answers, then 0 to leave: "2\nsegredo\nnova senha\n0\n" picks the password change,
-  // gives the current one, then the new one, and goes back.
+  // gives the current one, then the new one, and goes back. A visit may pick several options
+  // before the 0.
   std::string entrada;
-  std::string mensagem;
+  std::vector<std::string> mensagens;  // one for each option picked, in that order
   std::string nome;      // the name afterwards
   std::string password;  // a password that logs in afterwards
   bool antiga_valida;    // "segredo" still logs in
 };
 
 TEST(UserAlteraDados, Caminhos) {
+  PastaTemporaria pasta;  // for the save after each visit
+  const std::string nome_mudado = "Novo nome: Nome alterado!";
+  const std::string nome_recusado = "Nome invalido\n";
+  const std::string password_mudada = "Password actual: Nova password: Password alterada!";
+  const std::string password_recusada = "Password actual errada/Nova password invalida\n";
+  const std::string opcao_recusada = "Opcao invalida!\n";
   const std::vector<CasoAlteracao> casos = {
-      {"novo nome", "1\nnovo chefe\n0\n", "Novo nome: Nome alterado!", "novo chefe", "segredo",
+      {"novo nome", "1\nnovo chefe\n0\n", {nome_mudado}, "novo chefe", "segredo", true},
+      {"nome vazio", "1\n\n0\n", {nome_recusado}, "admin", "segredo", true},
+      {"nome com |", "1\na|b\n0\n", {nome_recusado}, "admin", "segredo", true},
+      {"nova password", "2\nsegredo\nnova senha\n0\n", {password_mudada}, "admin", "nova senha",
+       false},
+      {"password actual errada", "2\nerrada\nnova\n0\n", {password_recusada}, "admin", "segredo",
        true},
-      {"nome vazio", "1\n\n0\n", "Nome invalido\n", "admin", "segredo", true},
-      {"nome com |", "1\na|b\n0\n", "Nome invalido\n", "admin", "segredo", true},
-      {"nova password", "2\nsegredo\nnova senha\n0\n",
-       "Password actual: Nova password: Password alterada!", "admin", "nova senha", false},
-      {"password actual errada", "2\nerrada\nnova\n0\n",
-       "Password actual errada/Nova password invalida\n", "admin", "segredo", true},
-      {"nova password vazia", "2\nsegredo\n\n0\n",
-       "Password actual errada/Nova password invalida\n", "admin", "segredo", true},
-      {"opcao fora do menu", "3\n0\n", "Opcao invalida!\n", "admin", "segredo", true},
-      {"opcao com letras", "1a\n0\n", "Opcao invalida!\n", "admin", "segredo", true},
+      {"nova password vazia", "2\nsegredo\n\n0\n", {password_recusada}, "admin", "segredo", true},
+      {"opcao fora do menu", "3\n0\n", {opcao_recusada}, "admin", "segredo", true},
+      {"opcao com letras", "1a\n0\n", {opcao_recusada}, "admin", "segredo", true},
+      // Several options in one visit: each one starts from what the one before left.
+      {"nome e depois password", "1\nnovo chefe\n2\nsegredo\nnova senha\n0\n",
+       {nome_mudado, password_mudada}, "novo chefe", "nova senha", false},
+      {"password e depois nome", "2\nsegredo\nnova senha\n1\nnovo chefe\n0\n",
+       {password_mudada, nome_mudado}, "novo chefe", "nova senha", false},
+      {"nome recusado e depois aceite", "1\na|b\n1\nnovo chefe\n0\n",
+       {nome_recusado, nome_mudado}, "novo chefe", "segredo", true},
+      {"password mudada duas vezes", "2\nsegredo\nnova senha\n2\nnova senha\noutra senha\n0\n",
+       {password_mudada, password_mudada}, "admin", "outra senha", false},
+      {"a antiga ja nao serve", "2\nsegredo\nnova senha\n2\nsegredo\noutra senha\n0\n",
+       {password_mudada, password_recusada}, "admin", "nova senha", false},
   };
   for (const CasoAlteracao& caso : casos) {
     SCOPED_TRACE(caso.descricao);
@@ -212,12 +272,22 @@
     const Sessao sessao = corre(caso.entrada, [&] { conta.alteraDados(); });
     // The dialog must have left through option 0, not because the input ran out.
     EXPECT_FALSE(sessao.fim_entrada);
-    EXPECT_NE(sessao.saida.find(caso.mensagem), std::string::npos) << sessao.saida;
+    // Each search starts after the message before, so a message due twice must be there twice.
+    std::size_t desde = 0;
+    for (const std::string& mensagem : caso.mensagens) {
+      const std::size_t onde = sessao.saida.find(mensagem, desde);
+      EXPECT_NE(onde, std::string::npos) << "falta: " << mensagem << "\nem: " << sessao.saida;
+      if (onde == std::string::npos) break;
+      desde = onde + mensagem.size();
+    }
     // Neither the prompts nor the messages may show the current password.
     EXPECT_EQ(sessao.saida.find("segredo"), std::string::npos);
-    EXPECT_EQ(conta.getNome(), caso.nome);
-    EXPECT_TRUE(conta.login(caso.nome, caso.password));
+    verificaConta(conta, caso.nome, caso.password);
     EXPECT_EQ(conta.login(caso.nome, "segredo"), caso.antiga_valida);
+    // The same must hold for the account that the file gives back.
+    const User relida = gravaERele(conta);
+    verificaConta(relida, caso.nome, caso.password);
+    EXPECT_EQ(relida.login(caso.nome, "segredo"), caso.antiga_valida);
   }
 }
 
@@ -240,6 +310,11 @@
   // The password is the same, so only a new salt can make the stored text differ.
   EXPECT_NE(conta.getPassword(), antes);
   EXPECT_TRUE(conta.login("admin", "segredo"));
+  // The file must carry the text with the new salt.
+  PastaTemporaria pasta;
+  const User relida = gravaERele(conta);
+  EXPECT_EQ(relida.getPassword(), conta.getPassword());
+  verificaConta(relida, "admin", "segredo");
 }
 
 TEST(UserAlteraDados, FimDaEntradaNaoMudaNada) {
@@ -248,7 +323,10 @@
   // change must leave the account alone.
   const Sessao sessao = corre("2\nsegredo\n", [&] { conta.alteraDados(); });
   EXPECT_TRUE(sessao.fim_entrada);
-  EXPECT_TRUE(conta.login("admin", "segredo"));
+  verificaConta(conta, "admin", "segredo");
+  // A save after the interrupted visit must still store the old credentials.
+  PastaTemporaria pasta;
+  verificaConta(gravaERele(conta), "admin", "segredo");
 }
 
 }  // namespace
